The assistant model tests look at models of several poses mostly through their faults. A file with two valid poses is not read here, so a lost, repeated or swapped pose would go unnoticed. ModelOfPose, which builds a model from centres in the frame, has no case at all. The file read at its own frame size is checked at a single point. Please cover the reading and fitting of two poses, faults in a second pose, and ModelOfPose with its scale and its refusals. Mapped poses should be compared whole, including their documented layout. Existing expectations must keep holding.

The header describes AssistantModel as a list of poses, each a matrix of circles x 1 of two floats, together with a list of homographies and one scale. The cases here mostly treat that list as if it had a single entry. In MustHoldEveryPoseOfItsCount the count is set to 2, but only to show that a missing 'points1' is refused. No successful reading of two poses is compared with expected coordinates.

That leaves room for quiet mistakes. A reader that checked for 'points1' but then stored the first pose twice would satisfy that case, because the case ends at the fault. The same holds for a reader that stored the poses in the wrong order. The assistant probably asks for the poses one after another, so either mistake would send the user to the wrong position.

The comparison itself is also loose. The two mapping cases each carry the same loop over six points, which uses the one-index form of at<cv::Point2f>. That form works for a row as well as for a column, so a pose returned as 1 x 6 would pass although the header promises 6 x 1. The loop also never asks how many points the pose has or what type its matrix is. A seventh point would not be noticed.

The case for a file at its own frame size is weaker still. It looks at point 5 only and expects (740, 460). If point 4 came back as (0, 0) instead of (540, 460), the present lines would still pass. "Taken as it is" is a statement about the whole pose, so the check should cover the whole pose.

I therefore want one helper, ExpectPoses, that takes the model and the list of expected poses. It checks the number of poses first, then the type CV_32FC2, the single column and the number of rows, and after that each point with the tolerance of 1e-3 that the loops already use. The layout checks are ASSERT_EQ, because reading points from a matrix of the wrong type or shape makes no sense. They return from the helper only, which is enough, as the helper reads nothing more after them.

I could instead copy the loop a third and a fourth time into the new cases. That would repeat its gaps along with its lines, and each copy would need the layout checks as well. Passing the whole model rather than one matrix has a further advantage: the cases that index poses[0] without asking for the size first get that check too. A failure names both the pose and the point, which matters once there is more than one pose.

For the file with two poses I start from OnePose and add a second pose that is half as large around the same centre, (640, 360). The choice of centre is deliberate. Both poses are symmetric around the middle of the 1280 x 720 image, so the expected values do not depend on whether the centre is taken from the image, from the mean of the points or from their bounding box. The existing cases do not settle that question, and this one should not pretend to.

The numbers are easy to follow. For the 640 x 480 frame the factors are 0.5 and 0.667, so the scale is 0.5 and (640, 360) goes to (320, 240). The first point of the first pose, (540, 260), lands at (270, 190). The first point of the second pose, (590, 310), lies (-50, -50) from the centre, which becomes (-25, -25) and gives (295, 215). A reader that repeated the first pose would return (270, 190) there and fail, whereas no present case would notice. The same case can also pin that the reading leaves homographies empty, as the header says.

Faults in a later pose deserve the same care. The messages for a wrong number of points and for points without an area both name the pose, but if they are only provoked through 'points0', a fixed name in the text would pass. Giving 'points1' five rows should raise "'points1' is not a list of 6 points", and putting its points on the line y = x should raise "the points of 'points1' span no area". These words follow the pattern of the existing messages, with the key of the second pose in place of the first.

ModelOfPose is declared beside the reading and gets its own small group of cases. It takes centres that already lie in the frame, so I expect the pose to hold them as given. I place them away from the middle of the frame, from (110.5, 60) to (190.5, 140), so that any shift or scaling would show. The halves are exact in both double and float, so the conversion adds no error of its own.

Its scale is documented as that of a model for 640 x 480 pixels. A 640 x 480 frame therefore gives 1, and a 1280 x 960 frame gives 2, since both factors are 2. For 1280 x 720 the factors are 2 and 1.5, and by the rule that the reading follows, the smaller one counts, so I expect 1.5. I take it that ModelOfPose applies the same rule, which is how the header's wording reads. All these values are exact floats, so EXPECT_EQ is as suitable here as for the other scales.

The header also says that ModelOfPose raises std::runtime_error as the reading does, which includes a wrong number of circles and a pose without an area. I check five centres, seven centres and six centres on one line. I use EXPECT_THROW with the type alone, because the header does not fix the words for this function, and a pose that comes from no file might be named differently. Pinning a message there would be a guess.

On the side of FitSheet, the case for the affine map fits one pose and looks at homographies[0]. I add the sheet's own circles as a second pose, whose map must be the identity. The first matrix still has to be 0.5 and 0.25 with the shift (7, -3), and the second has to equal cv::Mat::eye, both within 1e-4. If the matrices were swapped or one were repeated, one of the two comparisons would fail. An ASSERT_EQ on the number of homographies comes before the indexing.

Nothing in the program itself has to change, and no present check is weakened: every coordinate that is compared today is still compared, with the same tolerance. I stay away from poses that lie off the image centre at a scale other than 1, since their expected position depends on how the centre is defined. The new cases rest on the header and on behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
     "imgWidth": 1280, "imgHeight": 720, "count": 1,
     "points0": {"rows": 6, "cols": 1, "type": 13, "depth": 5,
                 "data": [540, 260, 740, 260, 540, 360, 740, 360, 540, 460, 740, 460]}})");
+}
+
+/// The same model with a second pose, half as large around the same centre.
+nlohmann::json TwoPoses() {
+  nlohmann::json model = OnePose();
+  model["count"] = 2;
+  model["points1"] = OnePose()["points0"];
+  model["points1"]["data"] = {590, 310, 690, 310, 590, 360, 690, 360, 590, 410, 690, 410};
+  return model;
+}
+
+/// Expects the model to hold exactly these poses, each as one column of two-float points.
+void ExpectPoses(const AssistantModel& model, const std::vector<std::vector<cv::Point2f>>& expected) {
+  ASSERT_EQ(model.poses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const cv::Mat& pose = model.poses[i];
+    ASSERT_EQ(pose.type(), CV_32FC2) << "pose " << i;
+    ASSERT_EQ(pose.cols, 1) << "pose " << i;
+    ASSERT_EQ(pose.rows, static_cast<int>(expected[i].size())) << "pose " << i;
+    for (int j = 0; j < pose.rows; ++j) {
+      EXPECT_LT(cv::norm(pose.at<cv::Point2f>(j) - expected[i][static_cast<size_t>(j)]), 1e-3)
+          << "pose " << i << ", point " << j;
+    }
+  }
 }
 
 class AssistantModelFile : public ::testing::Test {
@@ -55,9 +79,7 @@
   // The centre follows the proportions of the frame; the shape is scaled by the smaller factor.
   const std::vector<cv::Point2f> expected = {{270, 190}, {370, 190}, {270, 240},
                                              {370, 240}, {270, 290}, {370, 290}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_LT(cv::norm(model.poses[0].at<cv::Point2f>(i) - expected[static_cast<size_t>(i)]), 1e-3) << i;
-  }
+  ExpectPoses(model, {expected});
 }
 
 TEST_F(AssistantModelFile, MovesItsCentreByTheFactorOfEachAxis) {
@@ -72,9 +94,7 @@
   // From (80, 120) to (320, 240).
   const std::vector<cv::Point2f> expected = {{280, 200}, {360, 200}, {280, 240},
                                              {360, 240}, {280, 280}, {360, 280}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_LT(cv::norm(model.poses[0].at<cv::Point2f>(i) - expected[static_cast<size_t>(i)]), 1e-3) << i;
-  }
+  ExpectPoses(model, {expected});
 }
 
 TEST_F(AssistantModelFile, IsTakenAsItIsForItsOwnFrameSize) {
@@ -83,8 +103,24 @@
   own["imgHeight"] = 480;
   const AssistantModel model = Read(own);
   EXPECT_EQ(model.scale, 1.0F);
-  // At scale 1, point 5 keeps its file coordinates.
-  EXPECT_LT(cv::norm(model.poses[0].at<cv::Point2f>(5) - cv::Point2f(740, 460)), 1e-3);
+  // At scale 1, every point keeps its file coordinates.
+  const std::vector<cv::Point2f> expected = {{540, 260}, {740, 260}, {540, 360},
+                                             {740, 360}, {540, 460}, {740, 460}};
+  ExpectPoses(model, {expected});
+}
+
+// Both poses lie around (640, 360), which goes to (320, 240). At scale 0.5 the offsets of the
+// first become (+-50, +-50), and those of the second (+-25, +-25).
+TEST_F(AssistantModelFile, KeepsItsPosesInOrder) {
+  const AssistantModel model = Read(TwoPoses());
+  EXPECT_EQ(model.scale, 0.5F);
+  const std::vector<cv::Point2f> first = {{270, 190}, {370, 190}, {270, 240},
+                                          {370, 240}, {270, 290}, {370, 290}};
+  const std::vector<cv::Point2f> second = {{295, 215}, {345, 215}, {295, 240},
+                                           {345, 240}, {295, 265}, {345, 265}};
+  ExpectPoses(model, {first, second});
+  // The reading leaves the homographies to FitSheet.
+  EXPECT_TRUE(model.homographies.empty());
 }
 
 TEST_F(AssistantModelFile, MustBeReadable) {
@@ -148,6 +184,13 @@
   // Each pose up to the count must be present; count 2 asks for 'points1'.
   model["count"] = 2;
   ExpectFault(model, "it has no list of points 'points1'");
+  // A second pose is held to the same rules as the first, and the fault names it.
+  model = TwoPoses();
+  model["points1"]["rows"] = 5;
+  ExpectFault(model, "'points1' is not a list of 6 points");
+  model = TwoPoses();
+  model["points1"]["data"] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  ExpectFault(model, "the points of 'points1' span no area");
 }
 
 TEST_F(AssistantModelFile, MustHoldAsManyPointsAsTheGrid) {
@@ -172,6 +215,40 @@
   // 1e300 is far beyond the largest float, about 3.4e38.
   model["points0"]["data"][3] = 1e300;  // infinite as a float
   ExpectFault(model, "'points0' holds numbers that are not finite");
+}
+
+/// Six centres away from the middle of the frame, so that a shift or a scaling would show.
+std::vector<cv::Point2d> Centres() {
+  return {{110.5, 60}, {190.5, 60}, {110.5, 100}, {190.5, 100}, {110.5, 140}, {190.5, 140}};
+}
+
+TEST(ModelOfOnePose, HoldsTheCentresAsTheyAre) {
+  const AssistantModel model = ModelOfPose(Centres(), FRAME, PATTERN);
+  EXPECT_EQ(model.scale, 1.0F);
+  const std::vector<cv::Point2f> expected = {{110.5F, 60}, {190.5F, 60}, {110.5F, 100},
+                                             {190.5F, 100}, {110.5F, 140}, {190.5F, 140}};
+  ExpectPoses(model, {expected});
+}
+
+TEST(ModelOfOnePose, TakesItsScaleFromTheFrame) {
+  // Against 640 x 480 the factors are 2 and 2, then 2 and 1.5; the smaller one is the scale.
+  EXPECT_EQ(ModelOfPose(Centres(), cv::Size(1280, 960), PATTERN).scale, 2.0F);
+  EXPECT_EQ(ModelOfPose(Centres(), cv::Size(1280, 720), PATTERN).scale, 1.5F);
+}
+
+TEST(ModelOfOnePose, MustHaveAsManyCentresAsTheGrid) {
+  std::vector<cv::Point2d> fewer = Centres();
+  fewer.pop_back();
+  EXPECT_THROW(ModelOfPose(fewer, FRAME, PATTERN), std::runtime_error);
+  std::vector<cv::Point2d> more = Centres();
+  more.emplace_back(150, 180);
+  EXPECT_THROW(ModelOfPose(more, FRAME, PATTERN), std::runtime_error);
+}
+
+TEST(ModelOfOnePose, MustSpanAnArea) {
+  // All six centres lie on y = x.
+  const std::vector<cv::Point2d> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  EXPECT_THROW(ModelOfPose(line, FRAME, PATTERN), std::runtime_error);
 }
 
 /// A sheet of six circles within its outline, and what the drawing needs of a pose.
@@ -207,7 +284,12 @@
   EXPECT_EQ(FaultOf(pose), "");
   AssistantModel model;
   model.poses.push_back(cv::Mat(pose, true));
+  // The sheet's own circles are the second pose, so its map is the identity.
+  model.poses.push_back(cv::Mat(circles_, true));
   FitSheet(circles_, outline_, model);
+  ASSERT_EQ(model.homographies.size(), 2U);
+  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+  EXPECT_LT(cv::norm(model.homographies[1], identity, cv::NORM_INF), 1e-4);
   const cv::Mat expected = (cv::Mat_<double>(3, 3) << 0.5, 0, 7, 0, 0.25, -3, 0, 0, 1);
   EXPECT_LT(cv::norm(model.homographies[0], expected, cv::NORM_INF), 1e-4);
 }
